The export outcome sheet offers no way to get its text onto the clipboard. Someone who wants to paste the file names that were not written into a message has to save a report first or retype them. Let users copy from the sheet's context menu: the whole report, with the same text a save would produce, and, on a list, just that list's items, one per line without bullets. The standard copy shortcut should copy the whole report. The existing buttons, their layout and the save message should stay as they are.

The constructor builds a heading and a list for each section from `model_.visibleLists()`, names the list after its heading and puts it into `block`. That is all that happens to a list: no action is attached to it, and none is attached to the sheet. The labels probably do not allow text selection either, and a long list is drawn by a view that paints its own lines, so selecting with the mouse is no way out. The sheet shows exactly what a user wants to quote elsewhere, but only lets it be read.

Both texts are already within reach. The model's `renderedReport()` is declared as the report as it is saved now, so copying that string keeps the clipboard and the saved file on one layout. For a single list, `section.items` points at the strings the outcome holds, and `ExportReportText::sanitizedLine` makes each of them safe for one line. I only need to join the results.

The obvious alternative is a fourth push button. The sheet has a fixed width, though, and its button row already holds three buttons, one with a long caption, so another would probably crowd it. It would also cover only the whole report, because one button cannot say which list is meant. A context menu does say so, since the user opens it on the list. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration stays as it is.

A small helper, `addCopyAction`, creates the action, connects it to the clipboard and sets the menu policy. It takes a function that returns the text instead of the text itself. With a ready string, every sheet would render its report and join its lists when it opens, even if nobody copies anything. The model makes items safe only when they are shown so that a long list costs nothing until it is drawn, and building the text when the action is triggered respects that.

The sheet's action is created before the loop because each list's menu offers it too. A list with its own menu policy handles the right click itself, so without `list->addAction(copyReport)` the whole-report entry would be missing there. Sharing one `QAction` also means that the shortcut belongs to one object. Only the report action gets `QKeySequence::Copy`; giving the list actions the same keys would make the shortcut ambiguous when several lists are present.

Take a "Written" section with the items `take1.wav` and `take2.wav`. At present a right click on that list offers no copy entry, and the clipboard keeps whatever it held before. With the new code the menu offers Copy “Written” List, which puts `take1.wav`, a line break and `take2.wav` on the clipboard, with no bullet and no trailing line break. An item holding `a`, a tab and `b` arrives as `a b`, because `sanitizedLine` turns tabs into spaces. A line break inside a file name becomes U+FFFD, so one item always stays one line.

Lifetime needs a thought, because the list's function runs long after the constructor has returned. The loop variable `section` is gone by then, so I capture its `items` pointer by value. It points into the outcome inside `model_`, which the sheet owns and which the constructor has already moved into place. The report's function captures `this`, and its action is a child of the sheet. Neither function touches `saveMessage_`, so copying leaves an earlier save message alone.

A test can find the sheet's action by the name `copyReport`, trigger it and compare the clipboard with `model().renderedReport()`. It can find a list's action by its heading followed by ` copy` and expect the bare items joined by line breaks, once for a short list and once for one long enough to scroll. It should also check that the report action is among each list's actions and that only that action carries the copy shortcut.

@@ -8,6 +8,9 @@
 #include "Turnvale/export/widgets/ExportSheetColours.h"
 #include "Turnvale/export/widgets/ReportLinesView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -89,6 +92,29 @@
     return view;
 }
 
+// A list's items for the clipboard, one per line: made safe for one line as on the sheet, but
+// without the bullets, so a file name can be pasted as it is.
+QString listText(const std::vector<std::string>& items)
+{
+    QStringList lines;
+    for (const auto& item : items)
+        lines.push_back(QString::fromStdString(ExportReportText::sanitizedLine(item)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies what `text` returns. The text is made
+// when the entry is chosen, so a sheet nobody copies from does not pay for it.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 const QColor kGreen(0x2E, 0x9E, 0x44);
 const QColor kRed(0xD3, 0x2F, 0x2F);
 
@@ -174,6 +200,13 @@
         }
         layout->addLayout(details);
     }
+
+    // The same text a save writes. The one action with the copy shortcut, which would be ambiguous
+    // if the lists' own actions had it too.
+    QAction* copyReport = addCopyAction(this, QStringLiteral("Copy Report"),
+                                        [this] { return QString::fromStdString(model_.renderedReport()); });
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
 
     for (const auto& section : model_.visibleLists()) {
         auto* block = new QVBoxLayout;
@@ -196,6 +229,12 @@
         // The list is named after its heading, such as "Written list", so the two can be found
         // apart.
         list->setObjectName(title + QStringLiteral(" list"));
+        // Captures the pointer into model_'s outcome, since the section itself ends with the loop.
+        QAction* copyList = addCopyAction(list, QStringLiteral("Copy “%1” List").arg(title),
+                                          [items = section.items] { return listText(*items); });
+        copyList->setObjectName(title + QStringLiteral(" copy"));
+        // The list's menu replaces the sheet's there, so it offers the whole report as well.
+        list->addAction(copyReport);
         block->addWidget(list);
         layout->addLayout(block);
     }
